Once the live chat channel is connected, nothing checks that the server is still there. If the network drops without closing the connection, an idle channel can go on looking connected: no frames arrive and `surCoupure` is never called, so the user sits in a silent room. I want the channel to check an established connection regularly and report a server that has stopped answering as an ordinary loss with status 0, within about a minute and a half. A quiet room whose server still answers must stay connected, and so must a channel held up by a busy main thread.

The only time limit on a connection today is `m_minuteur`. It starts when the socket is opened, the `connected` handler stops it, and its own timeout handler acts only while `m_connecte` is false. After the handshake, a loss is found only through what the socket itself signals, namely an error or `disconnected`. Both depend on the operating system learning that the peer is gone.

That is not guaranteed. When a laptop changes network, or a router forgets the connection, no closing segment needs to reach us. If we also have nothing to send, TCP has nothing to retransmit and therefore nothing to give up on. The socket stays open, `m_socket` stays set, and `perdre` is not called. `SessionChat` makes the `connecter` calls and probably relies on `surCoupure` to decide when to make a new one, so it would wait with the user.

The remedy is a heartbeat on the socket's side. Once connected, `LienDirect` sends a WebSocket ping every 30 seconds and counts the beats that have passed since the last frame came in. Any frame sets that count back to zero. When a beat finds that two earlier ones went by with nothing received, it calls `perdre(0)`. The loss then takes the same path as any other one, behind the frames already waiting, and with the status that the class already uses for a loss after the handshake.

I choose a ping over a JSON message because ping and pong are control frames of the WebSocket protocol itself. A conforming server answers them without its application code taking part, so the chat's own message format stays as it is. `QWebSocket` offers both `ping()` and a `pong` signal. Merely watching for silence, without sending anything, would be wrong, because a quiet room is perfectly normal and would look the same as a dead server.

Take a connection that comes up at second 0 and a server that vanishes at second 10, with nobody typing. With the present code, `m_minuteur` is stopped at second 0 and no other timer exists, so nothing happens at second 30, 60 or 90. With the heartbeat, the beat at second 30 raises `m_battementsMuets` from 0 to 1 and pings, and the beat at second 60 raises it to 2 and pings again. The beat at second 90 finds 2, which reaches `kBattementsMuetsMax`, and reports the loss with status 0.

Now take a server that is healthy but has nothing to say. At second 30 the count goes to 1 and a ping leaves. The pong comes back and sets the count to 0, so the beat at second 60 again starts from 0. The count never reaches 2 at a beat, and the connection stays open for as long as pongs return. In general the loss comes between roughly 60 and 90 seconds after the last frame, depending on where that frame fell between two beats.

Flow control needs the most care. The socket's message handlers call `livrer`, which can hold the network thread while the main thread is behind, and no timer fires there meanwhile. The beat can therefore run very late. This is harmless for the count, because the frame that led to the wait also sets it to zero. Whether the frame signal comes before or after the message signal does not matter, since both are handled before the event loop gets back to the timer.

A repeating `QTimer` would still be a poor choice. After a late timeout, the next one may follow sooner than a full interval, and the server would then have less time to answer. I make the timer single-shot and let `battre` start it again, so each ping is followed by a whole 30 seconds. The restart has to come before `ping()`: if the write fails at once and leads to `perdre`, the timer must already be running so that it gets stopped. In the opposite order, the beat would be started again for a socket that has just been let go.

As signs of life I use `textFrameReceived`, `binaryFrameReceived` and `pong`, not the two message signals. A long message may be split into several frames, and each of them shows that the server is sending. One limit remains: a single frame counts only when it has arrived whole. With the 1 MiB cap on a frame and at least about a minute before a loss, only a very slow link could fail to deliver one in time. That is also why I allow two unanswered beats instead of one.

A second timer makes the existing teardown awkward. `fermer` and `perdre` each clear `m_socket`, cut the signals, stop `m_minuteur` and empty `m_enAttente`, in slightly different order. Each would now also have to stop the heartbeat, and forgetting it in one of them would leave a timer running for nothing. I therefore move the common part into one function, `detacher`, that returns the released socket. `fermer` still closes that socket with the normal code, and `perdre` still aborts it.

The timeout handlers deserve the same treatment. Today `ouvrir` disconnects `m_minuteur` and connects it again for each connection, only to avoid piling up handlers. The handler captures nothing but `this` and tests the current socket, so connecting it once in the constructor has the same effect. Both timers are then set up side by side, and `ouvrir` only has to start the handshake delay.

Reconnecting must not carry an old count over. The `connected` handler sets `m_battementsMuets` to 0 and starts the timer, so each connection begins with a fresh interval. The sign-of-life handler compares its own socket with `m_socket`, like the other handlers, so a socket already replaced cannot vouch for its successor. A beat that finds no connected socket does nothing.

The one difference a caller can notice is that `surCoupure(0)` now also comes for a server that has gone silent. The signatures, the handshake delay and the silence of a requested close stay as they are. The server does receive a ping every 30 seconds from each connected client. Any conforming WebSocket implementation has to answer that, but it is worth checking that the deployed server, and any proxy in front of it, passes pongs back.

A test should pin down two things. A peer that completes the handshake and then ignores everything must produce exactly one `surCoupure` with 0, and `m_signale` already makes `perdre` report once per socket. A peer that only answers pings must still be connected after several beats. Both take minutes at the real interval, because `definirDelaiConnexion` shortens only the handshake, so they belong with the slow tests. A quick test can cover the shared teardown: two handshakes that time out in a row must each give a single loss.

@@ -52,7 +52,21 @@
 class LienDirect : public QObject {
 public:
     LienDirect(DirectChat* proprietaire, std::shared_ptr<FileDirect> file)
-        : m_proprietaire(proprietaire), m_file(std::move(file)) {}
+        : m_proprietaire(proprietaire), m_file(std::move(file)) {
+        // Both timers outlive the sockets, so their handlers are connected once, here, and look at
+        // the current socket when they run.
+        m_minuteur.setSingleShot(true);
+        connect(&m_minuteur, &QTimer::timeout, this, [this] {
+            // The delay covers the handshake alone; running out is reported as a loss with status
+            // 0.
+            if (m_socket && !m_connecte)
+                perdre(0);
+        });
+        // Single-shot as well: battre starts it again itself, which leaves the server a whole
+        // interval to answer even when livrer held this thread up and the beat ran late.
+        m_battement.setSingleShot(true);
+        connect(&m_battement, &QTimer::timeout, this, [this] { battre(); });
+    }
 
     // Runs on the network thread. The previous socket is dropped first without a report, then the
     // per-socket flags start afresh.
@@ -72,6 +86,9 @@
                 return;
             m_connecte = true;
             m_minuteur.stop();
+            // The handshake is over: from here on the heartbeat watches the connection.
+            m_battementsMuets = 0;
+            m_battement.start(kBattementMs);
             // Frames given during the handshake leave now, in the order they were given.
             for (const QString& trame : std::as_const(m_enAttente))
                 m_socket->sendTextMessage(trame);
@@ -98,16 +115,15 @@
             if (socket == m_socket)
                 perdre(0);
         });
-        m_minuteur.setSingleShot(true);
-        // The timer outlives the sockets: without this, each new connection would add one more
-        // timeout handler to those of the earlier ones.
-        m_minuteur.disconnect();
-        connect(&m_minuteur, &QTimer::timeout, this, [this] {
-            // The delay covers the handshake alone; running out is reported as a loss with status
-            // 0.
-            if (m_socket && !m_connecte)
-                perdre(0);
-        });
+        // Any whole frame proves that the server is still there, a fragment of a longer message and
+        // the answer to a ping included.
+        const auto signeDeVie = [this, socket] {
+            if (socket == m_socket)
+                m_battementsMuets = 0;
+        };
+        connect(socket, &QWebSocket::textFrameReceived, this, signeDeVie);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, signeDeVie);
+        connect(socket, &QWebSocket::pong, this, signeDeVie);
         m_minuteur.start(delaiMs);
         socket->open(demande);
     }
@@ -126,19 +142,44 @@
     // A requested close is silent: m_socket is cleared and the signals are cut before close(), so
     // perdre does not run and no loss reaches the owner.
     void fermer() {
-        if (m_socket) {
-            QWebSocket* socket = m_socket;
-            m_socket = nullptr;
-            socket->disconnect(this);
+        if (QWebSocket* socket = detacher()) {
             socket->close(QWebSocketProtocol::CloseCodeNormal);
             socket->deleteLater();
         }
-        m_minuteur.stop();
-        m_enAttente.clear();
     }
 
 private:
     void abandonner() { fermer(); }
+
+    // Lets the current socket go: its signals are cut, both timers stop and the frames not yet sent
+    // are dropped. Returns the socket, which the caller ends in its own way, or nullptr if there
+    // was none.
+    QWebSocket* detacher() {
+        QWebSocket* socket = m_socket;
+        m_socket = nullptr;
+        if (socket)
+            socket->disconnect(this);
+        m_minuteur.stop();
+        m_battement.stop();
+        m_enAttente.clear();
+        return socket;
+    }
+
+    // One beat of an established connection. A network that went away without closing anything
+    // gives no error while nothing is sent, so the server is asked for a sign of life; too many
+    // beats in a row without one count as a loss.
+    void battre() {
+        if (!m_socket || !m_connecte)
+            return;
+        if (m_battementsMuets >= kBattementsMuetsMax) {
+            perdre(0);
+            return;
+        }
+        ++m_battementsMuets;
+        // Started before the ping: should the write fail at once, perdre stops the timer again.
+        m_battement.start(kBattementMs);
+        m_socket->ping();
+    }
 
     // Runs inside the socket's own reading: while this waits for room, nothing more is read
     // from the server, whose sending then stops on TCP's flow control.
@@ -181,12 +222,7 @@
         if (m_signale)
             return;
         m_signale = true;
-        QWebSocket* socket = m_socket;
-        m_socket = nullptr;
-        m_minuteur.stop();
-        m_enAttente.clear();
-        if (socket) {
-            socket->disconnect(this);
+        if (QWebSocket* socket = detacher()) {
             socket->abort();
             socket->deleteLater();
         }
@@ -199,7 +235,13 @@
     DirectChat* m_proprietaire;
     std::shared_ptr<FileDirect> m_file;
     QPointer<QWebSocket> m_socket;
-    QTimer m_minuteur{this};
+    // The heartbeat: a ping every kBattementMs once connected, and a loss at the beat that finds
+    // kBattementsMuetsMax earlier ones with nothing received since.
+    static constexpr int kBattementMs = 30000;
+    static constexpr int kBattementsMuetsMax = 2;
+    QTimer m_minuteur{this}; // bounds the handshake
+    QTimer m_battement{this};
+    int m_battementsMuets = 0; // beats since the last frame received
     QStringList m_enAttente;
     qint64 m_generation = 0;
     bool m_connecte = false;
